Several command tests pass without showing what their names or comments claim. The two Quit tests run with no snapshot file present, and the test that expects Quit to keep numbered undo files gives Quit no export file to delete. The tests that answer No to an import never look at the registry, and the muted-count test would accept the count message in place of the import question. Make these tests set up the situation they describe and check its outcome, so that a regression in Quit, Clean or Replace makes them fail. The program's behaviour stays as it is.

The weakness is the same in six tests: the scenario or the assertion is too thin for the claim in the name or comment. The assertions are correct, but a broken command could satisfy them too. I want to fix the tests and leave the commands alone, so each new expectation has to follow from behaviour that the tests already rely on or that the headers state.

The Quit tests are the clearest case. Both start with `Fixture f("snapshot")`, which reads as if a snapshot with that content existed. The fixture actually loads its text into the in-memory registry, and the snapshot file appears only once a command exports it. Quit is the first command in both tests, so there is no `!ALL.REG` when it runs.

That matters because the fake host's `Delete` records the event and then returns false for a missing file. The check on `events.front()` therefore proves that Quit asks for the deletion, but in these two tests that deletion always fails. If Quit went wrong after a successful deletion, for instance by returning before it asks about export files, both tests would still pass.

The fix is to put `!ALL.REG` into the host's files before Quit runs. In the table test, the case with `A.Export.REG` and the answer No starts today with one file and ends with `A.EXPORT.REG`. With the change it starts with two files and must still end with `A.EXPORT.REG` alone, so the existing comparison of `left` also proves that the snapshot is gone. I pass `kDemo` to the fixture as well, because the word "snapshot" is not a REG text and suggests a file that is not there.

Calling `EnsureSnapshot` would be another way to get a snapshot, and it would be closer to real use. It also writes the notes file, though, and these tests say nothing about what Quit does with that. Placing the one file by hand keeps the `left` lists exact and avoids guessing at behaviour that would have to be checked first.

The table also gains two cases. One has nothing but the snapshot and expects no question and no remaining file. The other has `A.Export.REG`, `A.Backup.REG` and `A.Backup.2.REG` with the answer Yes, and expects both undo files to stay. The order in `left` is `A.BACKUP.2.REG` before `A.BACKUP.REG`, because the file table is sorted and the digit 2 comes before the letter R.

The test about a file that cannot be deleted has a second gap. It checks that A is gone and that B and C remain, and a Quit that deletes just one export file and never tries B would give the same result. I collect the delete events whose names end in `.Export.REG` and expect exactly `A.Export.REG` and `B.Export.REG`. That shows that the attempt on B was made and that its failure is what ended the loop.

The undo file test ends with the comment "Quit keeps them all", but no export file exists at that point. Quit then has nothing to ask about and deletes no result files, so the numbered undo files are never at risk. I add `ZQCLEAN.Export.REG` and answer Yes, so that a deletion really takes place beside them. The test then expects the export file and the snapshot to be gone, the first undo file to keep its content, and all five names in the existing loop to be present. Assigning `answers` anew also means that nothing left in the script from earlier steps can affect Quit's question.

For Clean with each answer, the present checks cover files and the stale flag. With Yes, they would hold if Clean deleted `OLDAPP.Clean.REG` without ever importing it. With No, they would hold if the import ran and the file stayed. I compare the program starts instead: after No these are the export and the text editor, and after Yes `regedit.exe OLDAPP.Clean.REG` follows. I also check that the key `OldApp` is missing and that the registry dump has changed exactly when the answer is Yes.

The same loop can import the undo file and compare the dump with the one taken at the start. After Yes this restores the key. After No it writes values that are already there, which should change nothing, so one expectation serves both answers. The import goes straight into the fake registry and not through the editor, so it cannot influence the check of `Stale()` that follows.

The Replace test for No gets the smaller form of this: a dump before the command and the same dump after it. Any import of `OLD.Replace.REG` would rename the key and change the dump, however the command line is spelled. That makes the dump a better check here than looking for one particular program start.

The last case is the muted count. The test now expects one message after Clean and calls it the import question, but a size of 1 would also fit a run that shows the count message and skips the question. The two differ in their buttons and in their title, where the question has `vskRegEdit 1.0: Clean OLD`. I check both, check that the prepared No has been used, and check that the text editor was started last with `OLD.Clean.REG`. I leave the question's full text out, because its wording under the mute setting is not what this test is about.

@@ -108,11 +108,21 @@
   // file goes after Yes alone. Without keepUntilQuit the Yes run would leave the snapshot stale,
   // as the test before this one expects.
   for (const Answer answer : {Answer::No, Answer::Yes}) {
+    const bool imports = answer == Answer::Yes;
     Fixture f(kDemo, keep);
+    const std::string before = f.host.registry.Dump();
     f.host.answers = {answer};
     f.editor.Clean("OldApp");
-    EXPECT_EQ(f.host.Has("OLDAPP.Clean.REG"), answer == Answer::No);
+    EXPECT_EQ(f.host.Has("OLDAPP.Clean.REG"), !imports);
     EXPECT_TRUE(f.host.Has("OLDAPP.Backup.REG"));
+    // The files alone do not tell whether the import ran: the program starts and the registry do.
+    std::vector<std::string> runs = {"regedit.exe /e !ALL.REG", "notepad.exe OLDAPP.Clean.REG"};
+    if (imports) runs.push_back("regedit.exe OLDAPP.Clean.REG");
+    EXPECT_EQ(f.host.Runs(), runs);
+    EXPECT_EQ(f.host.registry.Find("HKEY_CURRENT_USER\\Software\\OldApp") == nullptr, imports);
+    EXPECT_EQ(f.host.registry.Dump() != before, imports);
+    // After No the undo file only writes what is there already.
+    EXPECT_EQ(f.Undo("OLDAPP.Backup.REG"), before);
     EXPECT_FALSE(f.editor.Stale());
   }
 }
@@ -169,9 +179,12 @@
 // overwritten nor joined by a numbered one.
 TEST(Replace, NoWritesNoUndoFileAndLeavesAnEarlierOne) {
   Fixture f(kDemoReplace);
+  const std::string before = f.host.registry.Dump();
   f.host.Put("OLD.Backup.REG", "from Clean");
   f.host.answers = {Answer::No};
   f.editor.Replace("old", "new");
+  // Any import of the replace file would rename the key, however it was started.
+  EXPECT_EQ(f.host.registry.Dump(), before);
   EXPECT_EQ(f.host.Get("OLD.Replace.REG"), kReplaceFile);
   EXPECT_EQ(f.host.Get("OLD.Backup.REG"), "from Clean");
   EXPECT_FALSE(f.host.Has("OLD.Replace.REG.Backup.tmp"));
@@ -216,7 +229,14 @@
   // which decides about the registry.
   f.host.answers = {Answer::No};
   f.editor.Clean("old");
-  EXPECT_EQ(f.host.Messages().size(), 1u) << "only the import question";
+  const Events messages = f.host.Messages();
+  ASSERT_EQ(messages.size(), 1u) << "only the import question";
+  // The count message would be one message too; its title and its single button tell it from the
+  // question.
+  EXPECT_EQ(messages[0].title, "vskRegEdit 1.0: Clean OLD");
+  EXPECT_EQ(messages[0].buttons, Buttons::YesNo);
+  EXPECT_TRUE(f.host.answers.empty()) << "the question took the prepared answer";
+  EXPECT_EQ(f.host.Runs().back(), "notepad.exe OLD.Clean.REG");
 }
 
 TEST(Commands, LengthLimitsOfTheSearchAndReplacementFields) {
@@ -353,9 +373,17 @@
        Answer::Yes,
        {"A.BACKUP.REG", "A.CLEAN.REG", "A.REPLACE.REG"}},
       {"no keeps them", {"A.Export.REG"}, Answer::No, {"A.EXPORT.REG"}},
+      {"yes keeps numbered undo files",
+       {"A.Export.REG", "A.Backup.REG", "A.Backup.2.REG"},
+       Answer::Yes,
+       {"A.BACKUP.2.REG", "A.BACKUP.REG"}},
+      {"only the snapshot: no question", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    Fixture f("snapshot");
+    Fixture f(kDemo);
+    // The fixture fills the registry only. No command has made the snapshot here, so it is put in
+    // place by hand; it stands in no list of left, so it has to be gone in every case.
+    f.host.Put("!ALL.REG", kDemo);
     for (const std::string& name : c.present) f.host.Put(name, "x");
     if (c.answer) f.host.answers = {*c.answer};
     f.editor.Quit();
@@ -376,11 +404,18 @@
 // A goes, B fails, and C stays although it could have been deleted: the first failure ends the
 // loop.
 TEST(Quit, StopsDeletingAtAFileThatCannotBeDeleted) {
-  Fixture f("snapshot");
+  Fixture f(kDemo);
+  f.host.Put("!ALL.REG", kDemo);
   for (const char* name : {"A.Export.REG", "B.Export.REG", "C.Export.REG"}) f.host.Put(name, "x");
   f.host.failDelete.insert("B.EXPORT.REG");
   f.host.answers = {Answer::Yes};
   f.editor.Quit();
+  EXPECT_FALSE(f.host.Has("!ALL.REG"));
+  // B has to be tried: a Quit that deletes one file and stops would leave the same files behind.
+  std::vector<std::string> tried;
+  for (const test::Event& e : f.host.events)
+    if (e.kind == "delete" && e.text.ends_with(".Export.REG")) tried.push_back(e.text);
+  EXPECT_EQ(tried, (std::vector<std::string>{"A.Export.REG", "B.Export.REG"}));
   EXPECT_FALSE(f.host.Has("A.Export.REG"));
   EXPECT_TRUE(f.host.Has("B.Export.REG"));
   EXPECT_TRUE(f.host.Has("C.Export.REG"));
@@ -583,8 +618,14 @@
   f.editor.Clean("ZQÜM");
   EXPECT_EQ(f.host.Get("ZQüM.Backup.REG"), umlaut);
   EXPECT_TRUE(f.host.Has("ZQÜM.Backup.2.REG"));
-  // Quit keeps them all.
+  // Quit keeps them all. It needs an export file and a Yes for that to mean anything, since
+  // without them it deletes no result file at all.
+  f.host.Put("ZQCLEAN.Export.REG", "x");
+  f.host.answers = {Answer::Yes};
   f.editor.Quit();
+  EXPECT_FALSE(f.host.Has("ZQCLEAN.Export.REG"));
+  EXPECT_FALSE(f.host.Has("!ALL.REG"));
+  EXPECT_EQ(f.host.Get("ZQCLEAN.Backup.REG"), undo);
   for (const char* name : {"ZQCLEAN.Backup.REG", "ZQCLEAN.Backup.2.REG", "ZQCLEAN.Backup.3.REG", "ZQüM.Backup.REG",
                            "ZQÜM.Backup.2.REG"})
     EXPECT_TRUE(f.host.Has(name)) << name;
